The reference picture paints the target egg's body in the plain main colours of the level's target materials and ignores any texture those materials carry. A level whose target material is striped or speckled therefore shows a flat egg, although a crewmate's visor receives the whole material. The painted body should show each target material's texture tinted by its main colour, with the spray colour still covering it where the cover is open. Fine textures should keep their detail within a sensible size limit. Levels with untextured target materials must keep the picture they have today.

BuildTargetEgg bakes the look of the egg's body into one texture, which PaintBody makes and the white ReferenceShell material carries. What it hands to PaintBody is a std::vector<Color> with one entry per material slot. The vector is filled with last->color, and setSlot then overwrites an entry with m->color. Everything else a target material holds is dropped at that point, including its mainTexture.

The loss is visible inside the same function. For an AmongUs_Egg the visor gets SetSharedMaterials({last}), so it is drawn with the complete material, texture included. The body beside it shows only the colour of that material. Material documents its color as the main colour multiplied with the texture, so a textured target material has a well-defined look, and the body fails to reproduce it.

The picture exists to tell the player what the finished egg should look like. If a level's topMat carries stripes, the dipped egg probably shows them, because a dip gives the egg a material and not a bare colour. A flat reference is then a wrong target. The data needed to correct this is already at hand in BuildTargetEgg, which holds topMat, bottomMat and last as shared pointers.

The simplest alternative is to put the target materials straight onto the body's slots and skip the baking. That loses the spray pattern, because the pattern exists only as texels which PaintBody chooses through CoverOpenAt. Baking has to stay, so the material's texture has to go into the baked image. I therefore pass the materials themselves to PaintBody in place of their colours, and compute the base colour for each texel instead of once per sub-mesh.

The texel loop already has the coordinate I need. The point p is the texel's centre in body texels, and the triangle corners are mesh.uv multiplied by size, so p / size is the texture coordinate at which a renderer would sample the material. A new function, SurfaceColor, takes the material and that coordinate and returns the main colour times the texture's colour. Without a texture it returns material.color at once, which is the value stored today.

Alpha needs a deliberate decision. Today the stored alpha is that of the material's main colour, and the shell is a lit material, which the renderer's ShaderKind describes as opaque. If I multiplied the texture's alpha in, a texture that keeps something else in that channel could end up as holes in a picture whose background is transparent. I use only the red, green and blue of the texture and keep material.color.a as the alpha.

Sampling should follow the texture's own filterMode. GetPixelBilinear always blends, so for a FilterMode::point texture it would smear the blocks that the renderer keeps sharp. SampleTexture uses GetPixelBilinear for bilinear textures and otherwise reads the single texel containing the coordinate through GetPixel. Both calls apply the texture's wrapMode, so I add no handling for that.

Resolution is the next problem. The painted body is kBodyTexture, or 256, pixels a side, and a 512-pixel stripe texture would lose half its detail in each direction. BodyTextureSide starts at 256, grows to the largest width or height among the slots' textures, and stops at kMaxBodyTexture, which is 1024. I prefer this to raising the constant for every level, because a plain colour gains nothing from more texels, and a larger image would also move the edges of the spray pattern in pictures that are fine today.

A cap means that some textures can still be finer than the body. A single sample per body texel would then skip texels and could turn a regular pattern into false bands. SurfaceColor therefore takes a grid of samples spread evenly over the body texel, with as many per axis as the texture's larger side divided by the body's side, rounded up. I do that division in integers, because a float reciprocal could land slightly above 1 and ask for four samples where one is right.

Take a target material with main colour (0.8, 0.8, 0.8) and a 512 by 512 texture whose left half is red and right half white. At present every unsprayed texel of its sub-mesh becomes (0.8, 0.8, 0.8), in a body of 256 pixels a side. With the change the body is 512 a side and one sample per texel suffices, because (512 + 511) / 512 is 1 in integer division. Away from the seam, a texel in the left half becomes (0.8, 0, 0) and one in the right half stays (0.8, 0.8, 0.8).

For the cap, take a 2048 by 2048 texture that is a one-texel checkerboard of black and white, under a white main colour. The body stops at 1024 a side and the sample count is (2048 + 1023) / 1024, which is 2 per axis. The four samples fall on the centres of four neighbouring texels, two black and two white, so the body texel is an even 0.5 grey. Today the same body is plain white, because the texture is never read.

The rest of PaintBody has to use the chosen side instead of the constant: the row stride in texel, the owned mask, the clipping of x1 and y1, and the passes that spread colour into neighbouring unowned texels. These stay at three passes, so the border is three texels wide at any size. Bilinear filtering reaches only the adjacent texels, so that width is still sufficient. The spray decision does not change: a texel where the cover is open takes sprayed, and the texture beneath it is not even sampled.

The cost falls only on textured levels. A body at the 1024 cap has sixteen times the texels of one at 256, and each texel of a textured slot that is not sprayed samples its texture. The desktop and web apps render these pictures one at a time through RenderNext, so the extra time is limited to the turn of the level that needs it. For a level with plain materials the side is 256 and the stored colours are the same as now, so its picture does not move.

Tests can work on BuildTargetEgg directly, since the baked image is the mainTexture of the body's shared material. One should give topMat a two-coloured texture and check that both tinted colours appear and that the image grows to the texture's size. Another should use a texture above 1024 and check the cap. A third should keep both target materials plain and check that the body is still 256 a side, with the target colour at a texel well inside a sub-mesh. A level with a cover should also still show the pure spray colour over a textured material.

@@ -26,7 +26,9 @@
 
 // Where the picture's egg stands: far below anything the game builds.
 constexpr Vec3 kPicturePlace{0, -400, 0};
-constexpr int kBodyTexture = 256;  // pixels a side of the painted body
+constexpr int kBodyTexture = 256;  // pixels a side of the painted body, for plain colours
+// The most pixels a side it grows to when a target material has a finer texture.
+constexpr int kMaxBodyTexture = 1024;
 constexpr int kSupersample = 2;
 constexpr int kOutlinePixels = 5;  // of the white sticker edge, in the final picture
 constexpr float kCameraDistance = 9;  // world units
@@ -54,18 +56,64 @@
   float a, b, c;
 };
 
-// The body's look as one texture: each sub-mesh in its slot's colour, and the spray colour
-// wherever the cover lets paint through. Texels no triangle owns take their neighbours'
-// colour, so that filtering at the charts' edges does not pull in black.
-std::shared_ptr<Texture2D> PaintBody(const Mesh& mesh, const std::vector<Color>& slotColors, Color spray, eggs::CoverCut cut) {
-  auto texture = std::make_shared<Texture2D>(kBodyTexture, kBodyTexture, "ReferenceBody");
+// Pixels a side of the painted body for these target materials: kBodyTexture for plain
+// colours, up to kMaxBodyTexture when one of them has a finer texture, to keep its detail.
+int BodyTextureSide(const std::vector<std::shared_ptr<Material>>& slotMaterials) {
+  int side = kBodyTexture;
+  for (const std::shared_ptr<Material>& m : slotMaterials) {
+    if (const Texture2D* texture = m->mainTexture.get()) {
+      side = std::max({side, texture->width(), texture->height()});
+    }
+  }
+  return std::min(side, kMaxBodyTexture);
+}
+
+// The colour of `texture` at texture coordinate `at`, blended between texels only when the
+// texture's filter mode asks for it.
+Color SampleTexture(const Texture2D& texture, Vec2 at) {
+  if (texture.filterMode == FilterMode::bilinear) return texture.GetPixelBilinear(at.x, at.y);
+  return texture.GetPixel(static_cast<int>(std::floor(at.x * static_cast<float>(texture.width()))),
+                          static_cast<int>(std::floor(at.y * static_cast<float>(texture.height()))));
+}
+
+// The colour of `material` in the body texel centred at texture coordinate `at`, for a body
+// of `side` texels a side: the main colour times the texture. A texture finer than the body
+// is averaged over the texel, so that a regular pattern leaves no false bands. The alpha is
+// the main colour's alone: the body is drawn opaque, whatever the texture keeps there.
+Color SurfaceColor(const Material& material, Vec2 at, int side) {
+  const Texture2D* texture = material.mainTexture.get();
+  if (texture == nullptr) return material.color;
+  const int finest = std::max(texture->width(), texture->height());
+  const int taps = std::max(1, (finest + side - 1) / side);  // each way
+  const float step = 1.0f / static_cast<float>(taps * side);
+  const float middle = static_cast<float>(taps - 1) * 0.5f;
+  Color sum{0, 0, 0, 0};
+  for (int ty = 0; ty < taps; ++ty) {
+    for (int tx = 0; tx < taps; ++tx) {
+      const Vec2 offset{(static_cast<float>(tx) - middle) * step, (static_cast<float>(ty) - middle) * step};
+      sum = sum + SampleTexture(*texture, at + offset);
+    }
+  }
+  const float n = static_cast<float>(taps * taps);
+  const Color main = material.color;
+  return {main.r * sum.r / n, main.g * sum.g / n, main.b * sum.b / n, main.a};
+}
+
+// The body's look as one texture: each sub-mesh in its slot's material (main colour times
+// texture), and the spray colour wherever the cover lets paint through. Texels no triangle
+// owns take their neighbours' colour, so that filtering at the charts' edges does not pull
+// in black.
+std::shared_ptr<Texture2D> PaintBody(const Mesh& mesh, const std::vector<std::shared_ptr<Material>>& slotMaterials,
+                                     Color spray, eggs::CoverCut cut) {
+  const int side = BodyTextureSide(slotMaterials);
+  auto texture = std::make_shared<Texture2D>(side, side, "ReferenceBody");
   uint8_t* bytes = texture->MutablePixels();
-  auto texel = [bytes](int x, int y) { return bytes + static_cast<size_t>(y * kBodyTexture + x) * 4; };
-  std::vector<uint8_t> owned(static_cast<size_t>(kBodyTexture * kBodyTexture), 0);
-  const float size = static_cast<float>(kBodyTexture);
+  auto texel = [bytes, side](int x, int y) { return bytes + static_cast<size_t>(y * side + x) * 4; };
+  std::vector<uint8_t> owned(static_cast<size_t>(side * side), 0);
+  const float size = static_cast<float>(side);
   const Color sprayed{spray.r, spray.g, spray.b, 1};
   for (size_t sub = 0; sub < mesh.subMeshes.size(); ++sub) {
-    const Color base = slotColors[std::min(sub, slotColors.size() - 1)];
+    const Material& base = *slotMaterials[std::min(sub, slotMaterials.size() - 1)];
     const auto& triangles = mesh.subMeshes[sub];
     for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
       const uint32_t i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
@@ -74,9 +122,9 @@
       const float area = (p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y);
       if (std::fabs(area) < 1e-9f) continue;
       const int x0 = std::max(0, static_cast<int>(std::floor(std::min({p0.x, p1.x, p2.x}))));
-      const int x1 = std::min(kBodyTexture - 1, static_cast<int>(std::ceil(std::max({p0.x, p1.x, p2.x}))));
+      const int x1 = std::min(side - 1, static_cast<int>(std::ceil(std::max({p0.x, p1.x, p2.x}))));
       const int y0 = std::max(0, static_cast<int>(std::floor(std::min({p0.y, p1.y, p2.y}))));
-      const int y1 = std::min(kBodyTexture - 1, static_cast<int>(std::ceil(std::max({p0.y, p1.y, p2.y}))));
+      const int y1 = std::min(side - 1, static_cast<int>(std::ceil(std::max({p0.y, p1.y, p2.y}))));
       for (int y = y0; y <= y1; ++y) {
         for (int x = x0; x <= x1; ++x) {
           const Vec2 p{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f};
@@ -90,23 +138,23 @@
             const Vec3 at = mesh.vertices[i0] * w.a + mesh.vertices[i1] * w.b + mesh.vertices[i2] * w.c;
             open = eggs::CoverOpenAt(cut, at);
           }
-          art::StorePixel(texel(x, y), open ? sprayed : base);
-          owned[static_cast<size_t>(y * kBodyTexture + x)] = 1;
+          art::StorePixel(texel(x, y), open ? sprayed : SurfaceColor(base, p / size, side));
+          owned[static_cast<size_t>(y * side + x)] = 1;
         }
       }
     }
   }
   for (int pass = 0; pass < 3; ++pass) {
     std::vector<uint8_t> next = owned;
-    for (int y = 0; y < kBodyTexture; ++y) {
-      for (int x = 0; x < kBodyTexture; ++x) {
-        if (owned[static_cast<size_t>(y * kBodyTexture + x)]) continue;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        if (owned[static_cast<size_t>(y * side + x)]) continue;
         for (const auto& d : {std::pair{1, 0}, std::pair{-1, 0}, std::pair{0, 1}, std::pair{0, -1}}) {
           const int nx = x + d.first, ny = y + d.second;
-          if (nx < 0 || ny < 0 || nx >= kBodyTexture || ny >= kBodyTexture) continue;
-          if (!owned[static_cast<size_t>(ny * kBodyTexture + nx)]) continue;
+          if (nx < 0 || ny < 0 || nx >= side || ny >= side) continue;
+          if (!owned[static_cast<size_t>(ny * side + nx)]) continue;
           std::copy_n(texel(nx, ny), 4, texel(x, y));  // the bytes a read and a write back would give
-          next[static_cast<size_t>(y * kBodyTexture + x)] = 1;
+          next[static_cast<size_t>(y * side + x)] = 1;
           break;
         }
       }
@@ -259,15 +307,15 @@
 
   const std::shared_ptr<Material> last = LastDip(level);
   const int slots = std::max(1, filter->sharedMesh->subMeshCount());
-  std::vector<Color> colors(static_cast<size_t>(slots), last->color);
+  std::vector<std::shared_ptr<Material>> slotMaterials(static_cast<size_t>(slots), last);
   auto setSlot = [&](int index, const std::shared_ptr<Material>& m) {
-    if (index >= 0 && index < slots) colors[static_cast<size_t>(index)] = m->color;
+    if (index >= 0 && index < slots) slotMaterials[static_cast<size_t>(index)] = m;
   };
   setSlot(egg->upperRenderIndex, level.topMat);
   setSlot(egg->bottomRenderIndex, level.bottomMat);
   const std::string coverName = level.coverSprayMold ? level.coverSprayMold->name : std::string();
   auto shell = Plain("ReferenceShell", Color::White());
-  shell->mainTexture = PaintBody(*filter->sharedMesh, colors, level.sprayColor, eggs::CoverCutOf(coverName));
+  shell->mainTexture = PaintBody(*filter->sharedMesh, slotMaterials, level.sprayColor, eggs::CoverCutOf(coverName));
   body->SetSharedMaterials(std::vector<std::shared_ptr<Material>>(static_cast<size_t>(slots), shell));
   if (auto* crewmate = dynamic_cast<AmongUs_Egg*>(egg)) {
     if (MeshRenderer* visor = crewmate->topRender.get()) visor->SetSharedMaterials({last});
